Integer fields and raw byte data have to be written in decimal in a JSON description, because JSON has no hexadecimal number form. A layer mask or packed colour becomes an unreadable decimal number, and a blob becomes a long array of small numbers. Let a string starting with "0x" stand for such a value: a non-negative integer for integer and char fields, held to the field's usual range, and two digits per byte for a blob. Malformed hexadecimal text should give an error that says what is wrong with it. Other values should read as they do now.

`ReadInteger` accepts a JSON integer, a boolean, and, when `allowLetter` is set, a string of one byte. `TransferTypeless` accepts an array whose elements are all integers from 0 to 255. Neither has a hexadecimal form, and JSON itself offers none, so an author who thinks of a value in bits or bytes has to convert it by hand and leave a number that nobody can check by eye.

The natural carrier is a string with the usual "0x" prefix. For an integer field without `allowLetter`, a string is an error today, and for a char field a string longer than one byte is an error too. A blob given as a string is refused as well. The new form therefore occupies only input that currently fails, and no description that loads now changes its meaning.

I considered an object form such as a single "hex" member, because references and text files already use small objects in these descriptions. For an integer that would be longer than the decimal number it replaces. The prefix marks the string clearly enough, and the same rule then serves integers and blobs. A string without the prefix keeps its present handling, so "00FF" is still refused for a blob with the same message as before.

Take an unsigned 32-bit field described as "0xFF00FF80". Under the present lines, the string is neither a boolean nor a number, so the last branch reports that an integer is expected. Under the new lines it parses to 4278255488, which lies below the field's maximum of 4294967295, and `value` receives that number exactly as if it had been written in decimal.

The parsed number should go through the range check that already exists instead of getting a second one. The unsigned branch compares before converting to `long long`, and hexadecimal text has no sign, so it belongs there. An out-of-range text is then reported by the shared message, since `node.dump()` prints the string with its quotes: "0x100" in a byte field gives 256, fails against 255, and is named in the error together with the limits 0 to 255.

Signed fields need a decision. One could read "0xFFFFFFFF" as the bit pattern of -1 in a 32-bit signed field. I prefer to treat the text as a plain number, 4294967295, which is above 2147483647 and therefore out of range. Reinterpreting bits would make the meaning depend on the width of the field and would let a real mistake pass silently. A negative number still has its ordinary JSON form.

Overflow during parsing is the subtle part. "0x1" followed by sixteen zeros has seventeen digits. If the loop merely shifted, the leading 1 would fall off the top, the result would be 0, and the range check would accept it. So the accumulator stays at the largest unsigned value once another shift would lose bits. That value is above any maximum a `long long` can hold, so the existing comparison refuses the text without a separate overflow error. Leading zeros remain harmless, however many there are.

Char fields allow a one-letter string, so the order of the checks matters. The hexadecimal test comes first, and the letter branch must skip text that has been recognised as hexadecimal, otherwise "0x41" would still end in the one-letter error. The two forms cannot collide, because the prefix alone already has two characters. "A" continues to give 65, and "0x41" now gives 65 as well.

For a blob the text is a sequence of bytes and not one number, so it takes two digits per byte, in the order written. "0x00FF10" stands for the same three bytes as the array of 0, 255 and 16. Today that string gets the byte-array error and nothing is held back. With the new form `*byteSize` becomes 3, and the bytes wait in `m_PendingBlob` like those of an array. An odd number of digits, as in "0xABC", has to be an error, since guessing at a missing zero could shift every byte after it.

The bare prefix "0x" needs a different answer in each place. An integer with no digits has no value, so it is refused with a message saying so. A blob with no digits is simply empty, and the present code accepts an empty array as an empty blob: the loop finds no bad element and the size becomes 0. Accepting "0x" there keeps the two notations equivalent.

The messages deserve some care because blobs can be long. The present blob error prints the whole node, which for several thousand digits would bury the one wrong character. For hexadecimal text I report the position of the first wrong character instead, counted from 1 with the prefix included, so "0x12G4" points at character 5. Everything before that character is ASCII, so the byte position is also the character position, even when the culprit is a multi-byte character.

In `TransferTypeless` the three outcomes, hexadecimal text, a valid array and anything else, should meet in one place that either reports a problem or marks the blob as pending. That way the saved path and the size are set by the same lines for both notations. The hexadecimal parser checks the whole text before it appends anything, so bad text leaves `m_PendingBlob` empty. The existing element loop does nothing for a string, because it starts from `node.is_array()`.

Inside a blob array the elements remain JSON integers. Someone who wants hexadecimal can write the whole blob that way, and a mixed array would add a second spelling for no gain. I also leave the wording of the existing array error alone, because tests probably match on it. The comments should mention the new form where they describe what is read, since that is where the next maintainer will look.

Tests should pin down both letter cases, the "0X" prefix, a char field given "0x41", a value at a type's maximum and one just above it, and the seventeen-digit text that must not wrap to 0. "0xFFFFFFFF" should be refused for a signed 32-bit field. For blobs, I would compare "0x00FF10" with the equivalent array, and check "0x", an odd digit count and a wrong character. In each failing case the field or size must keep the caller's value, which follows because the integer caller assigns only after a true result.

@@ -5,6 +5,9 @@
  * rather than thrown, so reading goes on after a bad value, and Finish tells whether all went
  * well. Each frame also notes which names were asked for and found, which is how misspelled fields
  * are caught.
+ *
+ * JSON has no hexadecimal numbers, so integers and raw bytes may also be given as a string that
+ * starts with "0x".
  */
 #include "Tools/DataBuilder/JSONRead.h"
 
@@ -41,6 +44,73 @@
         joined += name;
     }
     return joined.empty() ? "none" : joined;
+}
+
+// Length of the "0x" or "0X" that starts hexadecimal text.
+constexpr size_t kHexPrefixLength = 2;
+
+// Looks at the prefix only; the parse functions below check the digits.
+bool IsHexText(const json& node)
+{
+    if (!node.is_string())
+        return false;
+    const std::string& text = node.get_ref<const std::string&>();
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool HasOnlyHexDigits(const std::string& text, std::string& problem)
+{
+    const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF", kHexPrefixLength);
+    if (wrong == std::string::npos)
+        return true;
+    // Only ASCII precedes the first wrong character, so its byte position is its character position.
+    problem = "character " + std::to_string(wrong + 1) +
+              " of the hexadecimal text is not one of 0-9, a-f, A-F";
+    return false;
+}
+
+// The digit must have passed HasOnlyHexDigits.
+unsigned HexDigitValue(char digit)
+{
+    if (digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    return static_cast<unsigned>((digit | 0x20) - 'a' + 10);
+}
+
+// A number of more than 64 bits gives the largest value, which fails every range check, instead of
+// losing its upper digits.
+bool ParseHexInteger(const std::string& text, unsigned long long& number, std::string& problem)
+{
+    if (text.size() == kHexPrefixLength)
+    {
+        problem = "\"" + text + "\" has no digits after the prefix";
+        return false;
+    }
+    if (!HasOnlyHexDigits(text, problem))
+        return false;
+    constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+    number = 0;
+    for (size_t i = kHexPrefixLength; i < text.size(); ++i)
+        number = number > (kLargest >> 4) ? kLargest : ((number << 4) | HexDigitValue(text[i]));
+    return true;
+}
+
+// Appends one byte per two digits, in the order written; the prefix alone gives no bytes. On failure
+// nothing is appended.
+bool ParseHexBytes(const std::string& text, std::vector<UInt8>& bytes, std::string& problem)
+{
+    if (!HasOnlyHexDigits(text, problem))
+        return false;
+    const size_t digits = text.size() - kHexPrefixLength;
+    if (digits % 2 != 0)
+    {
+        problem = "a byte takes two hexadecimal digits, but the number of digits is odd (" +
+                  std::to_string(digits) + ")";
+        return false;
+    }
+    for (size_t i = kHexPrefixLength; i < text.size(); i += 2)
+        bytes.push_back(static_cast<UInt8>((HexDigitValue(text[i]) << 4) | HexDigitValue(text[i + 1])));
+    return true;
 }
 } // namespace
 
@@ -247,8 +317,18 @@
                            bool allowLetter)
 {
     const json& node = Top();
+    // Hexadecimal text is a number without a sign, not a bit pattern: "0xFFFFFFFF" is out of range for
+    // a signed 32-bit field rather than -1.
+    const bool isHex = IsHexText(node);
+    unsigned long long hexNumber = 0;
+    std::string problem;
+    if (isHex && !ParseHexInteger(node.get_ref<const std::string&>(), hexNumber, problem))
+    {
+        Error(problem);
+        return false;
+    }
     // Only for callers that allow it, and only for a string of one byte: "A" gives 65.
-    if (allowLetter && node.is_string())
+    if (allowLetter && !isHex && node.is_string())
     {
         const std::string& text = node.get_ref<const std::string&>();
         if (text.size() == 1)
@@ -270,9 +350,9 @@
     // Numbers above the long long range arrive as unsigned, so the comparison is made before
     // converting; 18446744073709551615 would otherwise turn into -1. For a UInt8 field with
     // maximum 255, 300 fails here.
-    if (node.is_number_unsigned())
-    {
-        const unsigned long long number = node.get<unsigned long long>();
+    if (isHex || node.is_number_unsigned())
+    {
+        const unsigned long long number = isHex ? hexNumber : node.get<unsigned long long>();
         inRange = number <= static_cast<unsigned long long>(maximum);
         value = inRange ? static_cast<long long>(number) : 0;
     }
@@ -467,7 +547,8 @@
 
 // First half of reading raw bytes: it gives the size and holds the bytes back until the class has
 // made room and calls TransferTypelessData. When the field is absent or invalid, byteSize keeps
-// the caller's value and nothing is pending.
+// the caller's value and nothing is pending. The bytes are given as an array of numbers or as
+// hexadecimal text with two digits per byte: [0, 255] and "0x00FF" mean the same.
 void JSONRead::TransferTypeless(unsigned* byteSize, const char* name, TransferMetaFlags)
 {
     m_HasPendingBlob = false;
@@ -481,12 +562,20 @@
     for (size_t i = 0; valid && i < node.size(); ++i)
         valid =
             node[i].is_number_integer() && node[i].get<long long>() >= 0 && node[i].get<long long>() <= 255;
-    if (!valid)
-        Error("expects an array of byte values (0 to 255), not " + node.dump());
-    else
+    std::string problem;
+    if (IsHexText(node))
+        valid = ParseHexBytes(node.get_ref<const std::string&>(), m_PendingBlob, problem);
+    else if (valid)
     {
         for (const json& byte : node)
             m_PendingBlob.push_back(static_cast<UInt8>(byte.get<int>()));
+    }
+    else
+        problem = "expects an array of byte values (0 to 255), not " + node.dump();
+    if (!valid)
+        Error(problem);
+    else
+    {
         m_HasPendingBlob = true;
         // The frame is popped before the second half runs, so the path is saved for its message.
         m_PendingBlobPath = m_Frames.back().path;
